In the radiographer search window, a person who has moved to the list with the keyboard can pick the current row with Enter, but the window offers no way to reach a particular radiographer by typing, and no key leads back to the search text. In a long list that means many arrow presses or the mouse. Typing a letter in the list should go to the next name that begins with it, and typing a digit to the next code, continuing from the top after the last row. Backspace should return to the search box. The list should hint at this.

The constructor wires the two halves of this window unevenly. The search box has handlers for both KeyPress and KeyDown, and Down takes the person from the box into the list. The list itself gets only DblClick, plus setPicksOnEnter(true), which makes Enter do what a double click does. So the window supports arriving in the list and finishing there from the keyboard, but it adds nothing for finding a person in between or for going back to correct the search.

The need follows from how the window is opened. Both the film inventory window and the films released window pass the trimmed text of their technologist box as the search text. When that box is empty, the search is probably unrestricted and the list long. The person then either steps through it with the arrows or reaches for the mouse.

I want the behaviour people know from ordinary list boxes: one typed letter moves to the next entry that begins with it, and the same letter again moves on to the one after. The list has two useful columns, so I let the character decide which one is meant. A digit is compared with the code and a letter with the name, which needs no mode switch and no extra control.

I considered collecting several letters into a prefix. That needs remembered text and a rule for when it expires, usually a timer, and the window would have to display the collected letters to make them understandable. The search box already narrows by a longer text, so a single character per step is enough here and keeps the list free of extra state. The current row is all the state the lookup needs.

I also considered sending typed characters from the list into the search box. That would change the search text while the old list is still displayed, and the result would depend on where the caret stands in the box. Moving within the list leaves the search text alone. Backspace is the explicit way back, and it only moves the focus without deleting a character.

The handler can be a function local to this source file, because the window's controls are public members. The constructor binds it with a lambda that passes the window and the key code by reference, next to the line that turns on picking with Enter. This way the class declaration stays as it is.

The lookup starts one row after the current one and wraps to the first data row. Suppose there is one heading row and rows 1 to 4 hold 101 Adams, 205 Baker, 117 Brown and 230 Clark, with row 1 current. Under the present lines, typing b reaches no handler of this window. Under the new ones KeyAscii is 98, the name column is searched from row 2, and row 2, Baker, becomes current. A second b gives row 3, Brown. A third passes Clark and Adams and comes back to Baker.

With the same rows and row 1 current again, typing 2 searches the code column. It goes to row 2 for 205, then to row 4 for 230, then back to row 2. Typing z examines all four rows, ending with the current one, finds no match and leaves row 1 current. Since the current row is the last one examined, a letter that only its own name begins with also leaves the selection where it is.

The comparison ignores case and surrounding blanks, so b finds BAKER and Baker alike. It reads the cell text as the grid holds it, because that is what the person is looking at. The conversion through db::fromStored remains where the name is handed to the caller, and I see no reason to run it on each row for a single first character.

Before a search has found anybody, the grid has fewer than three columns, and reading the name column would raise the grid's subscript error. The selection routine already guards against this with a condition on Cols, FixedRows and Rows. The lookup needs the same knowledge, so I move that condition into one small predicate and let the selection use it too. Requiring more columns than the index 2 of the name is the same test as rejecting fewer than 3, so the selection accepts and refuses the same rows as before.

The two column numbers become named constants for the same reason. The lookup and the selection must agree on which column is the code and which is the name, and a bare 1 or 2 in both places would let them drift apart. The values stay 1 and 2.

Key handling needs some care. A letter or digit sets KeyAscii to 0 even when nothing matches, because otherwise the table view behind the grid could run its own keyboard search and move the current cell a second time. Other characters, including Return with its code 13 and control codes such as the 3 of Ctrl+C, pass through untouched. Codes above 0xFFFF do not fit one QChar and are left alone too. Whether accented letters arrive as Unicode values still has to be checked; plain letters and digits do not depend on that.

After moving, the row must also be on screen. Setting the current row from code may not scroll to it, so I ask RowIsVisible and set TopRow only when the row is out of view. A match that is already visible then does not make the list jump. A tool tip on the list mentions the typed letter or digit and Backspace, since nothing else in the window would tell a person that these keys work. The description at the top of the file gains the same facts.

A test should fill the list with names sharing an initial and check the step to the next match, the wrap to the first, and a digit matching by code. It should also check that an unmatched letter leaves the row alone and still clears KeyAscii, that a letter in a list never filled raises no error, and that Backspace puts the focus in the search box with its text unchanged. Finally, Enter after a jump should hand the caller the code and name of the row that was jumped to.

@@ -2,9 +2,11 @@
  * Runs the technologist search window. The constructor styles the controls and ties each button
  * and key to its handler. Loading the window, either directly or through setSearchText, copies the
  * kept search text into the box and lists the matches from the program's database in the grid.
- * Enter in the box searches again and Down moves to the list. Select, a double click or Enter in
- * the list copies the chosen row's code and name into the caller that lblIndicator names, sets
- * Valid and unloads. m_searchText is the state that the setter and the load share.
+ * Enter in the box searches again and Down moves to the list. In the list a letter goes to the
+ * next name that begins with it, a digit to the next code, and Backspace goes back to the box.
+ * Select, a double click or Enter in the list copies the chosen row's code and name into the
+ * caller that lblIndicator names, sets Valid and unloads. m_searchText is the state that the
+ * setter and the load share.
  */
 #include "frmSearchRadTech.h"
 
@@ -23,9 +25,72 @@
 #include <shared/Program.h>
 #include <shared/RecordsetTable.h>
 
+#include <QChar>
+
 namespace films {
 
 RIS_WINDOW_CLASS(frmSearchRadTech);
+
+namespace {
+
+// The list's columns behind the fixed one.
+constexpr int CodeColumn = 1;
+constexpr int NameColumn = 2;
+
+// The character code that Backspace gives a KeyPress handler.
+constexpr int BackspaceAscii = 8;
+
+// Whether `row` holds a technologist: not a heading row, and not a row of a grid that no search
+// has filled yet, which has too few columns.
+bool listsTechnologist(const ui::FlexGrid& list, int row)
+{
+    return list.Cols() > NameColumn && row >= list.FixedRows() && row < list.Rows();
+}
+
+// The next row after the current one whose code (for a digit) or name (for a letter) begins with
+// `typed`, going on from the top after the last row; the current row comes last. -1 when there
+// is none.
+int nextRowBeginningWith(const ui::FlexGrid& list, QChar typed)
+{
+    if (list.Cols() <= NameColumn)
+        return -1;
+    const int column = typed.isDigit() ? CodeColumn : NameColumn;
+    const int first = list.FixedRows();
+    const int count = list.Rows() - first;
+    const int from = listsTechnologist(list, list.Row()) ? list.Row() : first - 1;
+    for (int step = 1; step <= count; ++step) {
+        const int row = first + (from - first + step) % count;
+        if (list.TextMatrix(row, column).trimmed().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The typed keys of the list: letters and digits find a row, Backspace goes back to the box.
+void list_KeyPress(frmSearchRadTech& window, int& KeyAscii)
+{
+    if (KeyAscii == BackspaceAscii) {
+        KeyAscii = 0;
+        window.txtSearch.SetFocus();
+        return;
+    }
+    // Control codes, and codes that one QChar cannot hold, go on as before.
+    if (KeyAscii < ' ' || KeyAscii > 0xFFFF)
+        return;
+    const QChar typed(static_cast<char16_t>(KeyAscii));
+    if (!typed.isLetterOrNumber())
+        return;
+    // Zeroed even when nobody matches, so that the grid does not search for the key by itself.
+    KeyAscii = 0;
+    const int row = nextRowBeginningWith(window.grdSelect, typed);
+    if (row < 0)
+        return;
+    window.grdSelect.setRow(row);
+    if (!window.grdSelect.RowIsVisible(row))
+        window.grdSelect.setTopRow(row);
+}
+
+} // namespace
 
 frmSearchRadTech::frmSearchRadTech()
 {
@@ -39,12 +104,15 @@
     lblIndicator.setVisible(false);
     grdSelect.setFixedCols(1);
     grdSelect.setSelectionMode(ui::flexSelectionByRow);
+    grdSelect.setToolTipText(
+        QStringLiteral("Type a letter or digit to find a name or code, Backspace to search again"));
     cmdClose.setCancel(true);
     cmdSearch.Click = [this] { cmdSearch_Click(); };
     txtSearch.KeyPress.bind(this, &frmSearchRadTech::txtSearch_KeyPress);
     txtSearch.KeyDown.bind(this, &frmSearchRadTech::txtSearch_KeyDown);
     grdSelect.DblClick = [this] { cmdSelect_Click(); };
     grdSelect.setPicksOnEnter(true);
+    grdSelect.KeyPress = [this](int& KeyAscii) { list_KeyPress(*this, KeyAscii); };
     cmdSelect.Click = [this] { cmdSelect_Click(); };
     cmdClose.Click = [this] { Unload(); };
 }
@@ -115,12 +183,12 @@
 {
     const int row = grdSelect.Row();
     // Nothing listed since the window opened: there is nobody to choose.
-    if (grdSelect.Cols() < 3 || row < grdSelect.FixedRows() || row >= grdSelect.Rows())
-        return;
-    const QString code = grdSelect.TextMatrix(row, 1);
+    if (!listsTechnologist(grdSelect, row))
+        return;
+    const QString code = grdSelect.TextMatrix(row, CodeColumn);
     // The name goes through db::fromStored before it reaches the caller's label; the code is
     // copied as the grid shows it.
-    const QString name = db::fromStored(grdSelect.TextMatrix(row, 2));
+    const QString name = db::fromStored(grdSelect.TextMatrix(row, NameColumn));
     if (lblIndicator.Caption() == QLatin1String("frmFilmsReleased")) {
         frmFilmsReleased& caller = ui::form<frmFilmsReleased>();
         caller.txtRadCode.setText(code);
